Rotating or mirroring a level that is not drawn against the grid's top left treats the empty space above and to the left of it as part of the level. Mirroring slides the drawing to the left edge, so mirroring twice does not bring it back. Rotating shifts it too, and is refused for a small room drawn far enough to the right, although the room itself would fit. Both should turn the drawing where it stands, moving it only as far as the grid's edges require, and rotation should be refused only when the drawing is empty or too large.

Rotate and Mirror both start from Width, and Rotate also from Height. Width is counted from column 0 rather than from the left of the extent, so cells in columns 3 to 9 give 10, and Rotate treats Height the same way for rows. The transforms therefore work on a rectangle that begins at the grid's corner and includes whatever outside cells lie before the drawing. For a level that starts at column 0 and row 0 this makes no difference, but a user can draw anywhere on the grid.

Mirror shows the effect most simply. With a drawing in columns 3 to 9, w is 10 and column x goes to 9-x, so the result occupies columns 0 to 6. A second Mirror then sees w as 7 and leaves the drawing in columns 0 to 6, so two mirrors do not restore the original. If the columns go to x0+x1-x instead, columns 3 and 9 swap, column 6 stays, and the second call undoes the first.

Rotate has the same drift and also a false refusal. Take a room 10 wide and 5 high whose top left is at column 12, row 4. Width gives 22, which exceeds kEditHeight, 20 in this program, so Rotate returns false. The turned room needs only 5 columns and 10 rows. Measured by its extent, w is 10 and h is 5, both fit, and the result stands in columns 12 to 16 and rows 4 to 13.

I take the bounds from Extent in both functions and leave Width and Height alone. Their meaning is a distance from the grid's corner, and the window or the tests may rely on it. Redefining them would alter what callers get for something unrelated to turning. Moving the drawing to the top left before each transform would cure the refusal, but it would still shift the user's work, and two mirrors would still not cancel out.

For the rotation I keep the top left corner of the extent fixed rather than its centre. A centre falls between cells when w and h differ in parity, and repeated rounding could make the drawing creep. With the corner fixed, four quarter turns give the same grid back as long as no turn meets an edge. It also gives exactly today's result when the extent starts at column 0 and row 0, because both offsets are then zero and w and h equal Width and Height.

The turned extent can overrun the right or bottom edge even though it is small enough for the grid. The position is therefore limited to kEditWidth - h for the column and kEditHeight - w for the row. A room 10 wide and 5 high at row 12 would otherwise need rows 12 to 21, so it moves up to row 10 and ends on row 19. After such a move, further turns do not return it to row 12. I accept this, since the alternative is to refuse the turn. Mirror needs no such limit, because its result covers the same columns as before.

An empty grid still returns false from both functions, now because Extent has no value instead of because the width is 0. The size test in Rotate keeps its form but applies to the extent alone, so a drawing wider than kEditHeight is still refused. Both still hand their result to Change, so undo is reached the same way. One consequence is that mirroring a symmetric drawing away from the left edge now produces an identical grid. Change probably records no undo step for that, which is right because nothing moved. The comments that say the transforms work from the grid's top left need to be corrected too.

Tests should pin the room at column 12, row 4 turning in place, four turns restoring it, and the room at row 12 ending on the last row. For Mirror, an asymmetric drawing in columns 3 to 9 should keep those columns and come back after a second call. A drawing 21 wide should still be refused by Rotate, wherever it stands. The existing tests rotate and mirror levels that are probably built at the top left, where the results do not change.

@@ -3,7 +3,9 @@
  * part of the level. Every change is a whole-grid snapshot: a stroke saves the grid at its start
  * and EndStroke pushes it onto the undo stack only when something changed, while Load, Rotate,
  * Mirror and Trim go through Change. Extent, the bounding box of the cells that are not outside,
- * is what Width, Height, Level and the transforms measure. Problems makes its own checks of
+ * is what Width, Height, Level and the transforms measure. Rotate and Mirror leave its top left
+ * corner where it is if the result fits there, and Trim moves it to the grid's top left.
+ * Problems makes its own checks of
  * players, the player's area, boxes and targets, and only when they pass writes the level and
  * reads it back with ParseCollection; DeadCells maps the grid onto the board CollectionBoard
  * builds to ask DeadSquares.
@@ -93,7 +95,7 @@
 }
 
 // Counted from column 0, not from the extent's left: cells from column 3 to 9 give a Width of 10.
-// Rotate and Mirror therefore act on the grid from its top left.
+// Rotate and Mirror take the extent's own size, so outside columns left of it do not count there.
 int TLevelEdit::Width() const {
   const auto e = Extent();
   return e ? (*e)[2] + 1 : 0;
@@ -171,28 +173,39 @@
   Change(TLevelEdit(Level).FCells);
 }
 
-// Cell (x, y) goes to (h-1-y, x): with w 7 and h 5, (0, 0) goes to (4, 0) and (6, 4) to (0, 6).
+// Cell (x, y), counted from the extent's top left, goes to (h-1-y, x): with w 7 and h 5, (0, 0)
+// goes to (4, 0) and (6, 4) to (0, 6).
 // Rows become columns, which is why the height must fit the grid's width and the width its height.
 bool TLevelEdit::Rotate() {
-  const int w = Width(), h = Height();
-  if (w == 0 || h > kEditWidth || w > kEditHeight) return false;
+  const auto e = Extent();
+  if (!e) return false;
+  const auto [x0, y0, x1, y1] = *e;
+  const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+  if (h > kEditWidth || w > kEditHeight) return false;
+  // The top left corner stays, moved left or up only as far as the turned extent, h wide and w
+  // high, needs: with a grid 20 high, an extent 10 wide at row 12 goes up to row 10.
+  const int left = std::min(x0, kEditWidth - h), top = std::min(y0, kEditHeight - w);
   TGrid turned;
   turned.fill(kOutsideCell);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) turned[std::size_t(x * kEditWidth + (h - 1 - y))] = At(x, y);
+    for (int x = 0; x < w; ++x) {
+      turned[std::size_t((top + x) * kEditWidth + (left + h - 1 - y))] = At(x0 + x, y0 + y);
+    }
   }
   Change(turned);
   return true;
 }
 
+// The extent keeps its columns, so mirroring twice gives the same grid again.
 bool TLevelEdit::Mirror() {
-  const int w = Width();
-  if (w == 0) return false;
+  const auto e = Extent();
+  if (!e) return false;
+  const auto [x0, y0, x1, y1] = *e;
   TGrid mirrored;
   mirrored.fill(kOutsideCell);
-  for (int y = 0; y < kEditHeight; ++y) {
-    // Column x goes to w-1-x: with w 7, columns 0 and 6 swap and column 3 stays.
-    for (int x = 0; x < w; ++x) mirrored[std::size_t(y * kEditWidth + (w - 1 - x))] = At(x, y);
+  for (int y = y0; y <= y1; ++y) {
+    // Column x goes to x0+x1-x: with columns 3 to 9, 3 and 9 swap and column 6 stays.
+    for (int x = x0; x <= x1; ++x) mirrored[std::size_t(y * kEditWidth + (x0 + x1 - x))] = At(x, y);
   }
   Change(mirrored);
   return true;
